Make an ESC that arrives in the middle of a TVI 925 or Wyse 50 command start a new command. Today only the skipped operands and the skip to DEL do this. A pending cursor shape, attribute, graphic, label, printer or row/column address command takes the ESC as its own data. The letter after it then shows up as text, and an unfinished label swallows everything up to the next CR. After the change the unfinished command is dropped and the next one runs normally. Label text received before the ESC should stay stored, without the ESC.

The sub-states in `seq_tvi_state` disagree about what an ESC means. `PS_TVI_SKIP_TWO`, `PS_TVI_SKIP_ONE` and `PS_TVI_SKIP_TO_DEL` each test for `C0_ESC` and move to `PS_ESCAPE`, and the comment above the first two gives the reason: an ESC should start a new command rather than be lost. The other states have no such test, so an ESC reaches them as ordinary operand data.

The cursor shape state shows the effect of a single lost byte. While it waits for its operand, an ESC goes straight to `seq_cursor_shape` as `b`, and then the state falls back to `PS_GROUND`. The byte that should have been the letter of the next command now arrives in the ground state, where it is probably printed. So one missing operand costs the host two commands and leaves a stray character on the screen.

The attribute and graphic states behave the same way, with worse side effects. `wyse_attribute` gets 0x1B as if it were an attribute code, so the text that follows probably takes on a rendition nobody asked for. In the graphic state the comment says that any byte other than STX and ETX is drawn once with the graphic attribute, and today that includes ESC.

Label text suffers most, because it has no fixed length. The loop in `label_text` stops only at `C0_CR`, so an ESC is stored in the label together with every command and all text after it, until a CR happens to come. If the host never sends that CR, the terminal looks dead. The row and column address has a similar problem: `address_rc` receives every byte, including an ESC, and the command probably goes on waiting for its final C.

Take a label whose remaining bytes are A, B, ESC, an asterisk, h, i and CR, all in one block with `n` equal to 7. The present loop stores the first six bytes, so a label that starts empty ends up with `*len` at 6 and the ESC inside it. The call consumes all 7 bytes, and the erase command that the ESC introduced is never seen. With the new code the label holds A and B, `*len` is 2, the call returns 3 and `parse_state` is `PS_ESCAPE`. The asterisk is then the next byte, and it is read as a command letter.

I want one rule for the whole family, so the check belongs at the top of `seq_tvi_state`, before the switch. There an ESC in `p[0]` sets `PS_ESCAPE` and returns 1, whatever the waiting command still lacks. The alternative is to copy the existing test into each of the other cases, but separate tests in each case are what lets the states disagree today, and a state added later could easily miss it. With the check in front, the two skip states no longer need their own conditions: `PS_TVI_SKIP_TWO` simply moves on to `PS_TVI_SKIP_ONE`, and that one breaks to the common reset, which sets ground and returns 1 as before.

The check at the top sees only the first byte of the block, which is enough for the states that take one byte per call. Label text and the skip to DEL can consume many bytes in one call, so they also have to notice an ESC further on. Both do the same job: they look for a terminator or an ESC, keep the state if neither has arrived, and otherwise choose between `PS_GROUND` and `PS_ESCAPE`. I therefore put the search in `run_length` and the ending in `end_run`, and both callers use them with their own terminator, `C0_CR` or `C0_DEL`.

For the skip to DEL this is only a rearrangement. With x, y, z and DEL in the block, the present loop stops at index 3, sets ground and returns 4. In the new code `run_length` gives 3, and `end_run` sets ground and returns 4 as well. A block without a terminator still returns `n` and leaves the state alone, so the skip carries on with the next call.

Inside `label_text` the storing part stays as it is: a negative `*len` is reset to 0, bytes beyond `EMU_TEXT - 1` are consumed but dropped, and the text is terminated after every byte. What remains open is what to do with a label that is cut short. I keep the part that has arrived. The previous label is already emptied when the command begins, so there is no old text to go back to, and discarding the new part would need extra code for no clear gain. It follows that an ESC directly after the command letter leaves an empty label, exactly as an immediate CR does, and the comment there should say so.

Splitting the data across calls needs no extra care, because all progress lives in the state record. If a block ends inside the label and the next one begins with an ESC, the check at the top catches it and `*len` keeps its value. If the ESC is the last byte of a block, the function returns with `PS_ESCAPE` already set, and the command letter can come in a later call. The handler must consume at least one byte when `n` is above zero, and consuming the ESC itself satisfies that, so I do not need to hand it back unread.

I limit the rule to ESC. Other control characters inside these commands are treated as they are now, since ESC is the byte that the skipping states already recognise. Some comments have to follow the new behaviour: the overview at the top of the file, the one on `label_text`, and the one in the graphic state, where ESC is no longer among the bytes that are drawn. A short remark at `address_rc` is also useful, because the function itself does not show why an ESC cannot hold it up.

Tests should interrupt each waiting command with an ESC followed by a harmless command such as home, and check that the cursor moves and that no stray character is printed. For labels, they should pin the stored text and `*len` with the ESC in mid-block, as the first byte of a second block and directly after the command letter. A label that ends normally with CR and a skip that ends with DEL should be checked too, so that the shared helpers keep today's results for complete commands.

@@ -8,7 +8,9 @@
 // and either acts at once or stores a waiting state; for the PS_TVI_ states seq_tvi_state then
 // handles the bytes that follow. Both return the number of bytes consumed. Label text and the skip
 // to DEL can take many bytes in a call and can run on over several calls, so their progress lives
-// in the state, not in locals.
+// in the state, not in locals. An ESC that comes before a command is complete abandons it and
+// starts the next one. What the command has done by then, such as the label text stored so far,
+// stays.
 static const BYTE C0_STX = 0x02;
 static const BYTE C0_ETX = 0x03;
 static const BYTE kLabelShape = 0xFF;
@@ -63,28 +65,45 @@
         st->current_attr |= ATTR_UNDERLINE;
 }
 
-// Appends to a label until a CR, which is consumed but not stored. Without a CR the state stays as
-// it is, and the next call goes on from *len. Bytes beyond EMU_TEXT - 1 are consumed and dropped,
-// and the text is terminated after every byte.
+// The number of bytes in the block before the one that ends the run, which is the run's own
+// terminator or an ESC. It is n when neither has come yet.
+static int run_length(const BYTE *p, int n, BYTE terminator)
+{
+    int i = 0;
+    while (i < n && p[i] != terminator && p[i] != C0_ESC)
+        ++i;
+    return i;
+}
+
+// Consumes a run of the given length and the byte that ends it. The terminator completes the
+// command; an ESC abandons it and starts the next one. Without either, the whole block is consumed
+// and the state kept, so the run goes on with the next call.
+static int end_run(EmulatorState *st, const BYTE *p, int n, int length)
+{
+    if (length == n)
+        return n;
+    st->parse_state = (SHORT)(p[length] == C0_ESC ? PS_ESCAPE : PS_GROUND);
+    return length + 1;
+}
+
+// Appends to a label until a CR or an ESC, which is consumed but not stored. Without one the state
+// stays as it is, and the next call goes on from *len. Bytes beyond EMU_TEXT - 1 are consumed and
+// dropped, and the text is terminated after every byte.
 static int label_text(EmulatorState *st, const BYTE *p, int n, BYTE *text, SHORT *len)
 {
-    int i = 0;
-    while (i < n && p[i] != C0_CR) {
+    int length = run_length(p, n, C0_CR);
+    for (int i = 0; i < length; ++i) {
         if (*len < 0)
             *len = 0;
         if (*len < EMU_TEXT - 1)
             text[(*len)++] = p[i];
         text[*len] = 0;
-        ++i;
-    }
-    if (i < n) {
-        st->parse_state = PS_GROUND;
-        ++i;
-    }
-    return i;
-}
-
-// ESC a rows R cols C of the Wyse 50.
+    }
+    return end_run(st, p, n, length);
+}
+
+// ESC a rows R cols C of the Wyse 50. An ESC does not come here, because seq_tvi_state takes it
+// first, so an address without its C cannot hold up the commands after it.
 static int address_rc(EmulatorState *st, TtyInfo *tty, BYTE b)
 {
     SHORT *cur = &st->params[st->param_count];
@@ -107,14 +126,19 @@
 {
     BYTE b = p[0];
     int state = st->parse_state;
+    // An ESC starts a new command, whatever the waiting one still lacks. In the cases below it
+    // would be taken for an operand. Label text and the skip to DEL also look for an ESC further
+    // on in the block.
+    if (b == C0_ESC) {
+        st->parse_state = PS_ESCAPE;
+        return 1;
+    }
     switch (state) {
-    // An ESC among skipped bytes starts a new command rather than being lost.
     case PS_TVI_SKIP_TWO:
-        st->parse_state = b == C0_ESC ? (SHORT)PS_ESCAPE : (SHORT)PS_TVI_SKIP_ONE;
+        st->parse_state = PS_TVI_SKIP_ONE;
         return 1;
     case PS_TVI_SKIP_ONE:
-        st->parse_state = (SHORT)(b == C0_ESC ? PS_ESCAPE : PS_GROUND);
-        return 1;
+        break;
     case PS_TVI_SHAPE:
         seq_cursor_shape(tty, b);
         break;
@@ -136,8 +160,8 @@
         wyse_attribute(st, tty, b);
         break;
     case PS_TVI_GRAPHIC:
-        // STX and ETX switch the graphic attribute on and off for the text that follows. Any other
-        // byte is drawn once with it, and current_attr stays unchanged.
+        // STX and ETX switch the graphic attribute on and off for the text that follows. ESC was
+        // taken above; any other byte is drawn once with it, and current_attr stays unchanged.
         if (b == C0_STX)
             st->current_attr |= ATTR_ALTERNATE;
         else if (b == C0_ETX)
@@ -154,17 +178,8 @@
         return 1;
     case PS_TVI_ADDRESS_RC:
         return address_rc(st, tty, b);
-    case PS_TVI_SKIP_TO_DEL: {
-        int i = 0;
-        while (i < n && p[i] != C0_DEL && p[i] != C0_ESC)
-            ++i;
-        // No terminator yet: the whole block is consumed and the state kept, so the skip goes on
-        // with the next call.
-        if (i == n)
-            return n;
-        st->parse_state = p[i] == C0_ESC ? PS_ESCAPE : PS_GROUND;
-        return i + 1;
-    }
+    case PS_TVI_SKIP_TO_DEL:
+        return end_run(st, p, n, run_length(p, n, C0_DEL));
     default:
         break;
     }
@@ -274,7 +289,7 @@
         seq_insert_lines(st, tty, 1);
         break;
     case 'F':
-        // label_text only appends, so the old label must be emptied first. An immediate CR
+        // label_text only appends, so the old label must be emptied first. An immediate CR or ESC
         // therefore leaves an empty label.
         st->label2_len = 0;
         st->label2_text[0] = 0;
